When one of the copy wait tests goes wrong, it says too little or blocks. An overwrite question that no step answers stays open forever, and a copy that never ends is reported without what the program showed. If the expected question never comes, the messages claim that a copy began during it. A changed wave file is dumped whole into the output, and a failed folder change leaves the start folder replaced for later tests. Failures should end in bounded time, name their own cause, and leave nothing behind for other tests. Every present check must stay.

These tests drive the program's copy command and answer its windows from timers. When everything works they are sound. What concerns me is the failing run, because there the file either waits without end or reports something other than the cause.

The worst case is the hang. `Finisher` builds its `Answers` with `dialogs` set to false, so the simulated user never touches the dialogs in front of a copy and leaves them to the test's own steps. The first copy and the copy in the current-folder test have no such step. If the program asked to overwrite there, or asked a second time after the scripted answer, the modal loop would run on inside `OnCopyTracks` and nothing would end it. `WaitForJobs` has a limit of its own, but it is only reached after the command has returned.

The simplest cure would be to set `dialogs` to true, but then the user would race the script for the question on which the whole test rests. A flag saying that the script is done is also fragile. The script's action pumps events while the question is still open, and the dialog may remain visible for a moment after `EndDialog`. A second timer firing in that moment would take the answered question for a new one.

So I use time instead of order. `Answers` already offers `eachLook`, which runs at every look of the user. From there I remember when an overwrite question was first seen, and only after 30 seconds do I record its file and call `OnCancel`, which answers No. The script looks every few milliseconds, so its disc change and polls should stay far below that limit. When no question shows, the remembered time is cleared.

This means that `Finisher` can no longer share one static `Answers`, since the callback needs its own object. Each `Finisher` therefore holds its own `answers`, declared before `user`, because `User` keeps a reference to it. The members that the callback uses come earlier still, so they outlive the timer.

The next weakness is silence about what was on the screen. `Seen` already collects message boxes and the last status lines, but the first test never prints them, and the second prints only the first box. A method `Account` turns boxes, questions left open and status lines into text for a failed check. I do not demand that the first test sees no boxes: the program may rightly say something about a changed disc, and I have not established that it does not. Reporting them is enough.

`WaitForJobs` without an argument fails with a bare "the copy never ended". With a `Seen` it sets `timedOut` and leaves the failure to the caller. `FinishJobs` passes the finisher, checks `timedOut` and adds the account, so the check is as strict as before and says more. It also fails when a question had to be closed by the time limit, so that the rescue cannot turn a broken run into a passing one.

Take a run in which the overwrite question never comes. Today `script.Done()` is false and the test carries on. `jobsDuringQuestion` still holds its initial -1, so the comparison with 0 fails with "a copy began during the question", which is untrue. With a fatal check on `script.Done()`, the run stops with "the overwrite question never showed" and the account. The jobs have been waited for by then, so nothing is left running. The later checks are skipped only in a run that has already failed.

`CopyRows` has a quieter gap. It selects rows and issues the command, without asking whether the list has those rows. The command falls back on the focused row when none is selected, so a short list could lead to a copy of something else. I compare each row with `GetItemCount` first. For rows 0 and 1 against a list of one row, today only the existing row would be selected, and the missing file would show much later. Now the call fails at row 1 and nothing is copied. Because a fatal assertion leaves only the helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

After the first copy, the size check prints only a count, so I add the file names and the account. I also require the bytes read from that file to be non-empty. Otherwise, an empty first file that stays empty would satisfy the later comparison and prove very little. Two seconds of audio in a wave file cannot be empty, so this holds for the program as it stands.

That later comparison uses `EXPECT_EQ` on two whole wave files held as strings, and its failure prints both. `SameBytes` returns an `AssertionResult` with the two sizes and the first differing position instead. For "RIFF1" before and "RIFF2" now, the present check prints both strings, which is fine at five bytes and useless for a wave file. The new one says 5 bytes before, 5 now, the first difference at byte 4. If one content is a prefix of the other, the position is the length of the shorter one. Equality itself is judged exactly as before.

In the current-folder test, the start folder is replaced and put back by a plain call near the end. Both `ASSERT_EQ` checks on `chdir` lie in between, so a failure of either leaves the program pointing at a temporary folder that is about to be removed, and later tests in the same process inherit it. A small object that saves the folder and restores it in its destructor covers every way out. It is declared after the temporary folders, so it restores the value before they are deleted.

The second `chdir` happens while the copy runs. Returning right there would also destroy the finisher, and nobody would then press Close in the progress window. I keep the result, wait for the jobs and assert on it afterwards. `ChangeFolder` names the folder and the system's reason, and it takes `errno` into a local before building the message, so that streaming text cannot disturb it.

A normal run should behave as it does now: the same copies, the same scripted answer and the same expected files. The new checks pin down that the requested rows exist, that the first file has content and that no overwrite question is left to the time limit. The one risk I see is a machine so slow that the scripted disc change takes 30 seconds, and I accept that, since `WaitForJobs` already gives a whole copy only a minute.

@@ -8,8 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,15 +36,67 @@
   return nullptr;
 }
 
+// Whether a file's bytes stayed the same; a difference is told by sizes and
+// place, not by printing the audio.
+testing::AssertionResult SameBytes(const std::string& now, const std::string& before) {
+  if (now == before) return testing::AssertionSuccess();
+  const auto at = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first - now.begin();
+  return testing::AssertionFailure() << before.size() << " bytes before, " << now.size()
+                                     << " now, the first difference at byte " << at;
+}
+
+// Changes the current folder; a failure names the folder and the reason.
+testing::AssertionResult ChangeFolder(const std::string& folder) {
+  if (chdir(folder.c_str()) == 0) return testing::AssertionSuccess();
+  const int error = errno;
+  return testing::AssertionFailure() << "no change to " << folder << ": " << std::strerror(error);
+}
+
+// Another start folder for as long as the object lives, however the test ends.
+struct StartFolderAt {
+  explicit StartFolderAt(const std::string& folder) { kelpath::SetStartFolderForTests(folder); }
+  ~StartFolderAt() { kelpath::SetStartFolderForTests(saved); }
+  const std::string saved = kelpath::StartFolder();
+};
+
 // Closes the progress windows once their copies completed and answers
-// message boxes; the test's own steps answer the copy's dialogs.
+// message boxes; the test's own steps answer the copy's dialogs. An
+// overwrite question that no step answers in time is recorded and answered
+// No, so that the test fails instead of waiting forever.
 struct Finisher : progtest::Seen {
-  inline static const progtest::Answers kAfterTheDialogs = [] {
-    progtest::Answers answers;
-    answers.dialogs = false;
-    return answers;
-  }();
-  progtest::User user{kAfterTheDialogs, *this};
+  static constexpr std::chrono::seconds kPatience{30};
+  std::vector<std::string> unanswered;  // the files of such questions
+  std::optional<std::chrono::steady_clock::time_point> askedSince;
+  progtest::Answers answers = AfterTheDialogs();
+  progtest::User user{answers, *this};
+
+  progtest::Answers AfterTheDialogs() {
+    progtest::Answers a;
+    a.dialogs = false;
+    a.eachLook = [this] { LookAtQuestion(); };
+    return a;
+  }
+  void LookAtQuestion() {
+    COverwriteDlg* dlg = Showing<COverwriteDlg>();
+    if (!dlg) {
+      askedSince.reset();
+      return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (!askedSince) askedSince = now;
+    if (now - *askedSince < kPatience) return;
+    askedSince.reset();
+    unanswered.push_back(dlg->m_szFile);
+    dlg->OnCancel();
+  }
+  // What the program showed, for the message of a failed check.
+  std::string Account() const {
+    std::string text;
+    for (const std::string& box : boxes) text += "\n  message box: " + box;
+    for (const std::string& file : unanswered) text += "\n  question left open: " + file;
+    for (const std::string& line : lines) text += "\n  status line: " + line;
+    return text.empty() ? "\n  no message box and no status line" : text;
+  }
 };
 
 class CopyWaits : public progtest::ProgramFixture {
@@ -73,8 +129,17 @@
     app_->m_settings.CDDBQueryMode = 1;
   }
   void CopyRows(const std::vector<int>& rows) {
+    const int listed = View()->GetListCtrl().GetItemCount();
+    for (int row : rows) ASSERT_LT(row, listed) << "the track list has no such row to copy";
     SelectRows(rows);
     View()->OnCopyTracks();
+  }
+  // Waits for the copies; one that never ended, or a question left open,
+  // fails the test with what the program showed.
+  void FinishJobs(Finisher& finisher) {
+    WaitForJobs(&finisher);
+    EXPECT_FALSE(finisher.timedOut) << "the copy never ended" << finisher.Account();
+    EXPECT_TRUE(finisher.unanswered.empty()) << "nobody answered an overwrite question" << finisher.Account();
   }
   inline static std::shared_ptr<keldev::DiscImage> other_;
 };
@@ -92,15 +157,18 @@
       std::filesystem::remove_all(out_->path());
       std::filesystem::create_directories(out_->path());
     }
+    std::string firstCopy;
     {
       Finisher finisher;
-      CopyRows({0});
-      WaitForJobs();
+      ASSERT_NO_FATAL_FAILURE(CopyRows({0}));
+      FinishJobs(finisher);
+      firstCopy = finisher.Account();
     }
     const std::vector<std::string> first = OutputFiles();
-    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(first.size(), 1u) << "the first copy wrote " << testing::PrintToString(first) << firstCopy;
     const std::string asked = out_->path() + "/" + first[0];
     const std::string bytes = kt::ReadFile(asked);
+    ASSERT_FALSE(bytes.empty()) << "the first copy left nothing in " << asked << firstCopy;
     app_->m_settings.AutoCopy = autoCopy;
 
     int jobsDuringQuestion = -1;
@@ -116,16 +184,17 @@
                     }}});
     Finisher finisher;
     app_->m_bCopyJobDone.store(0);
-    CopyRows({0});
+    ASSERT_NO_FATAL_FAILURE(CopyRows({0}));
     Poll(0);  // the idle time after the command finds the new disc
     const int jobsAfter = RunningCopyJobs();
-    WaitForJobs();
-    EXPECT_TRUE(script.Done());
+    FinishJobs(finisher);
+    // Without the question the checks below would blame the wrong thing.
+    ASSERT_TRUE(script.Done()) << "the overwrite question never showed" << finisher.Account();
     EXPECT_EQ(question, asked);
     EXPECT_EQ(jobsDuringQuestion, 0) << "a copy began during the question";
     EXPECT_TRUE(heldDuringQuestion) << "the drive was free during the question";
     EXPECT_LE(jobsAfter, 1) << "two copies on one drive";
-    EXPECT_EQ(kt::ReadFile(asked), bytes) << "the file asked about was written again";
+    EXPECT_TRUE(SameBytes(kt::ReadFile(asked), bytes)) << "the file asked about was written again: " << asked;
     EXPECT_EQ(app_->m_bCopyJobDone.load(), 1) << "the command ended without its copy";
     EXPECT_FALSE(app_->IsDriveBusy(0));
     const std::vector<std::string> files = OutputFiles();
@@ -147,21 +216,21 @@
 // makes) moves none of its files.
 TEST_F(CopyWaits, TheCurrentFolderChangedDuringACopyMovesNoFile) {
   kt::TempDir start, elsewhere;
-  const std::string saved = kelpath::StartFolder();
-  kelpath::SetStartFolderForTests(start.path());
-  ASSERT_EQ(chdir(start.path().c_str()), 0);
+  const StartFolderAt startFolder(start.path());
+  ASSERT_TRUE(ChangeFolder(start.path()));
   TSettings& s = app_->m_settings;
   kelsettings::CopyTextField(s.LastPath, "rel/");
   kelsettings::CopyTextField(s.PathOpt, "");
   kelsettings::CopyTextField(s.FileOpt, "%U");
   {
     Finisher finisher;
-    CopyRows({0, 1});
-    ASSERT_EQ(chdir(elsewhere.path().c_str()), 0);
-    WaitForJobs();
-    EXPECT_TRUE(finisher.boxes.empty()) << finisher.boxes.front();
-  }
-  kelpath::SetStartFolderForTests(saved);
+    ASSERT_NO_FATAL_FAILURE(CopyRows({0, 1}));
+    // Checked once the copy ended: it needs the finisher until then.
+    const testing::AssertionResult moved = ChangeFolder(elsewhere.path());
+    FinishJobs(finisher);
+    ASSERT_TRUE(moved);
+    EXPECT_TRUE(finisher.boxes.empty()) << finisher.Account();
+  }
   EXPECT_EQ(kt::ListDir(start.path() + "/rel"), (std::vector<std::string>{"01.wav", "02.wav"}));
   EXPECT_FALSE(std::filesystem::exists(elsewhere.path() + "/rel"));
 }
